The view that the print tests use paints the same blue square on every page. The checks can therefore count the pages that reach a printer or the preview, but they cannot tell which pages those are. A repeated, stale or misordered page would pass.

Printed pages should be recognisable from their pixels. The tests for direct printing, a quit during the job, a page range from the dialog, and the preview should check the actual pages. Also cover going back a page in the preview, and printing from the preview while page 2 is shown. Existing test names stay.

The weakness sits in `PageView::OnDraw`. It fills a 40 by 40 square at the origin with `RGB(0, 0, 255)` and does nothing that depends on the page. Page 1 and page 3 of a job therefore have identical pixels. The page number does appear in the log, through `OnPrepareDC`, but the log records what the framework asked for and says nothing about which raster ended up in a sink.

The tests with a page range and with a quit suffer most. The range test chooses pages 2 to 3 of four and then checks that `other.m_pages.size()` is 2. Suppose the printer context handed over the raster of page 2 twice. The log would still read page 2, draw, page 3, draw, and the count would still be 2, so the test would pass. With the new check the collected pages read as {2, 2} where {2, 3} is expected, and the test fails.

The preview has the same hole, and its own comment admits as much. The `look` helper calls `UpdateWindow` because the pixels could otherwise still show the page before. Yet the two pixels it samples are blue and white on every page, so a stale picture can never be noticed. If Next changed the label to "Page 2" but left the picture of page 1, `corner` would still be blue and `middle` still white. With a page mark, the second look reads page 1 where 2 is expected.

So each printed page needs something visible that belongs to it alone. I give it a second 40 by 40 square, at (160, 60), whose colour depends on the page number. On the 200 by 100 sheet this square fills columns 160 to 199 and rows 60 to 99, the bottom right corner. It touches neither the blue square nor the pixel at (100, 50), which is expected to stay white, so the existing pixel checks keep their meaning.

`OnDraw` receives only the `CDC`, so the number has to come from elsewhere. `OnPrepareDC` gets the `CPrintInfo` and already logs `m_nCurPage`, so I keep that value in a member called `prepared` and let `OnDraw` use it. The expected logs show each page being prepared before it is drawn, in jobs and in the preview alike, which makes this the natural hand-over point. I could instead paint the mark in an `OnPrint` override, but `QuittingView` already overrides that function, and the stored number keeps all the drawing in `OnDraw`.

Screen paints must stay as they are. `OnPrepareDC` gets a null info for the screen, and in that case it returns before it touches `prepared` or the log. `OnDraw` paints the mark only when `IsPrinting()` is true, next to the "draw" entry, so a paint of the visible view still gives just the blue square.

I want the colours to be exact after the preview has shrunk the page. The marks are therefore red, green, magenta and cyan, where each component is either 0 or 255. Shrinking probably averages neighbouring pixels, but the middle of a solid square has only its own colour around it. At (180, 80) there are about 20 pixels of the same colour on every side.

Writing the number as text would be an alternative, but reading it back would depend on fonts and on the scale of the preview. Shades such as `RGB(0, 0, page)` would differ by a single step, which is fragile and hard to see when a page is inspected. Four strong colours are enough here, because no test in question expects a page beyond the fourth. Any other number gets white, which reads back as 0, so an unprepared or unexpected page shows up as unmarked and is not mistaken for a real one.

The reverse lookup is `MarkedPage`, which turns a colour into a number from 1 to 4, or 0. On top of it, `MarkedPages` reads pixel (180, 80) of every collected page and returns the numbers in output order. Comparing that vector with an expected one covers count, identity and order in a single check. Where a plain size check stood after the quit, the dialog and the print from the preview, the vector comparison takes its place and loses nothing, since vectors of different lengths are never equal. In the direct print test I keep the `ASSERT_EQ` on the size, because the checks below it index into `m_pages`.

For the preview, the sample has to scale with the page rectangle. The middle of the mark lies at nine tenths of the width and four fifths of the height, since 180 / 200 and 80 / 100 give those fractions. If the page is shown 400 pixels wide and 200 high, the sample falls at offset (360, 160), well inside a mark that then runs from 320 to 399 and from 120 to 199. `Seen` gains a `page` field for the number read there, and the preview test now expects 1, 2 and 3, together with the label "Page 2", which it does not check so far.

I also want a second preview test, so the looking and pressing helpers move out of the first test body and become `LookAtPreview` and `Press`. As functions with a `Seen` vector passed in, they serve both tests without a copy. I considered a fixture derived from `PrintTest`, but that would move the existing preview test into another suite and change its full name, and anyone who filters by name would notice. `LookAtPreview` returns void, so its `ASSERT_NE` on the dialog remains legal.

The new test pins down two things that marks make checkable. First, the Prev button is only ever inspected today and never pressed. The script goes to page 2, looks, goes back and looks again, expecting both label and mark to say page 2 and then page 1, with Prev disabled and Next enabled on page 1. Second, the script moves forward once more and presses Print while page 2 is shown. The preview's Print button runs the ordinary print command, so accepting its dialog must send pages 1, 2 and 3 to the printer, whichever page was on show.

I leave the callback log out of the new test on purpose. The preview keeps only the last page printed, so going back probably prints page 1 again, but the user cares about the picture and its label, and the first preview test already fixes the callback order. The script also keeps the rule that every step leaves the dialog something to do, and it ends with the usual cancelling step, so a step that goes wrong leads to a failed check and not to an endless wait.

Nothing outside the tests has to change. The helpers rely on `CPageCollector::Page::GetPixel`, `FillSolidRect` and the preview dialog's `GetPageRect`, all of which the tests use already. The expected log strings stay the same, because the mark adds no entry and `OnPrepareDC` still logs the same number at the same moment.

@@ -29,10 +29,34 @@
   // Goes to SetMaxPage; 0xFFFF stands for a length the view does not know.
   UINT pages = 3;
   std::vector<std::string> log;
-  // Only printing is logged, so ordinary screen paints of the visible view do not disturb the
-  // expected sequences. The preview counts as printing too.
+  // The page of the job prepared last; OnDraw itself is not told which one it draws.
+  UINT prepared = 0;
+  // Pages 1 to 4 carry a square in a colour of their own, so a finished page shows which one it
+  // is. The components are 0 or 255 to keep the colours far apart. Any other page gets white, the
+  // colour of the paper, and so has no mark.
+  static COLORREF MarkColor(UINT page) {
+    switch (page) {
+      case 1: return RGB(255, 0, 0);
+      case 2: return RGB(0, 255, 0);
+      case 3: return RGB(255, 0, 255);
+      case 4: return RGB(0, 255, 255);
+      default: return RGB(255, 255, 255);
+    }
+  }
+  // The page whose mark has this colour, 0 when it is no mark.
+  static UINT MarkedPage(COLORREF color) {
+    for (UINT page = 1; page <= 4; ++page) {
+      if (MarkColor(page) == color) return page;
+    }
+    return 0;
+  }
+  // Only printing is logged and marked, so ordinary screen paints of the visible view do not
+  // disturb the expected sequences. The preview counts as printing too.
   void OnDraw(CDC* dc) override {
-    if (dc->IsPrinting()) log.push_back("draw");
+    if (dc->IsPrinting()) {
+      log.push_back("draw");
+      dc->FillSolidRect(160, 60, 40, 40, MarkColor(prepared));
+    }
     dc->FillSolidRect(0, 0, 40, 40, RGB(0, 0, 255));
   }
   // The last page is set before DoPreparePrinting, which needs it for the dialog's page range.
@@ -48,7 +72,9 @@
   // logged for print jobs only.
   void OnPrepareDC(CDC* dc, CPrintInfo* info) override {
     CView::OnPrepareDC(dc, info);
-    if (info) log.push_back("page " + std::to_string(info->m_nCurPage));
+    if (!info) return;
+    prepared = info->m_nCurPage;
+    log.push_back("page " + std::to_string(prepared));
   }
   void OnEndPrinting(CDC*, CPrintInfo*) override { log.push_back("end"); }
   std::string Joined() const {
@@ -86,6 +112,14 @@
   spec.physicalHeight = 100;
   spec.offsetX = spec.offsetY = 0;
   return spec;
+}
+
+// Which pages of a PageView a SmallPrinter's sink received, in output order. The mark fills columns
+// 160 to 199 and rows 60 to 99, so (180, 80) is its middle.
+std::vector<UINT> MarkedPages(const CPageCollector& sink) {
+  std::vector<UINT> numbers;
+  for (const auto& page : sink.m_pages) numbers.push_back(PageView::MarkedPage(page.GetPixel(180, 80)));
+  return numbers;
 }
 
 class PrintTest : public UserTest {
@@ -131,6 +165,7 @@
   EXPECT_EQ(view->Joined(),
             "prepare direct, begin, page 1, page 1, draw, page 2, page 2, draw, page 3, page 3, draw, end");
   ASSERT_EQ(pages.m_pages.size(), 3u);
+  EXPECT_EQ(MarkedPages(pages), (std::vector<UINT>{1, 2, 3}));
   EXPECT_TRUE(other.m_pages.empty());
   EXPECT_EQ(pages.m_documentsEnded, 1);
   EXPECT_EQ(pages.m_pages[0].GetPixel(10, 10), RGB(0, 0, 255));
@@ -220,7 +255,7 @@
   auto* quitting = new QuittingView;
   ASSERT_TRUE(quitting->Create(nullptr, "quitting", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 2));
   quitting->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-  EXPECT_EQ(pages.m_pages.size(), 2u);
+  EXPECT_EQ(MarkedPages(pages), (std::vector<UINT>{1, 2}));
   EXPECT_TRUE(pages.m_aborted);
   EXPECT_EQ(pages.m_documentsEnded, 0);
   quitting->DestroyWindow();
@@ -271,7 +306,7 @@
   app.m_pMainWnd = nullptr;
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(pages.m_pages.empty());
-  EXPECT_EQ(other.m_pages.size(), 2u);
+  EXPECT_EQ(MarkedPages(other), (std::vector<UINT>{2, 3}));
   EXPECT_EQ(view->Joined(), "prepare, begin, page 2, page 2, draw, page 3, page 3, draw, end");
   EXPECT_TRUE(parent.IsWindowEnabled());
 }
@@ -330,45 +365,55 @@
   std::filesystem::remove_all(dir);
 }
 
+// What the preview window shows at one moment; page is the number read from the mark.
+struct Seen {
+  std::string label;
+  COLORREF corner, middle;
+  UINT page;
+  BOOL prev, next;
+};
+
+// Notes the state of the active preview window.
+void LookAtPreview(std::vector<Seen>& seen) {
+  auto* dialog = dynamic_cast<CPrintPreviewDialog*>(CWnd::FromHandle(::GetActiveWindow()));
+  ASSERT_NE(dialog, nullptr);
+  // Paints what is pending first, or the pixels could still show the page before.
+  dialog->UpdateWindow();
+  const CRect page = dialog->GetPageRect();
+  CString label;
+  dialog->GetDlgItemText(AFX_ID_PREVIEW_NUMPAGE, label);
+  CDC* dc = dialog->GetDC();
+  // The view's square covers the first fifth of the width and two fifths of the height, the mark
+  // the last fifth and the last two fifths. The mark is read in its middle.
+  seen.push_back({std::string(label), dc->GetPixel(page.left + 2, page.top + 2),
+                  dc->GetPixel(page.left + page.Width() / 2, page.top + page.Height() / 2),
+                  PageView::MarkedPage(
+                      dc->GetPixel(page.left + page.Width() * 9 / 10, page.top + page.Height() * 4 / 5)),
+                  dialog->GetDlgItem(AFX_ID_PREVIEW_PREV)->IsWindowEnabled(),
+                  dialog->GetDlgItem(AFX_ID_PREVIEW_NEXT)->IsWindowEnabled()});
+  dialog->ReleaseDC(dc);
+}
+
+// Clicks a button of the active window.
+void Press(int id) { CWnd::GetActiveWindow()->SendDlgItemMessage(id, BM_CLICK); }
+
 TEST_F(PrintTest, PreviewShowsPagesWithoutPrintingThem) {
   LxAddPrinter("Collector", SmallPrinter(), &pages);
-  struct Seen {
-    std::string label;
-    COLORREF corner, middle;
-    BOOL prev, next;
-  };
   std::vector<Seen> seen;
-  auto look = [&] {
-    auto* dialog = dynamic_cast<CPrintPreviewDialog*>(CWnd::FromHandle(::GetActiveWindow()));
-    ASSERT_NE(dialog, nullptr);
-    // Paints what is pending first, or the pixels could still show the page before.
-    dialog->UpdateWindow();
-    const CRect page = dialog->GetPageRect();
-    CString label;
-    dialog->GetDlgItemText(AFX_ID_PREVIEW_NUMPAGE, label);
-    CDC* dc = dialog->GetDC();
-    // The view's square covers the first fifth of the width and two fifths of the height.
-    seen.push_back({std::string(label), dc->GetPixel(page.left + 2, page.top + 2),
-                    dc->GetPixel(page.left + page.Width() / 2, page.top + page.Height() / 2),
-                    dialog->GetDlgItem(AFX_ID_PREVIEW_PREV)->IsWindowEnabled(),
-                    dialog->GetDlgItem(AFX_ID_PREVIEW_NEXT)->IsWindowEnabled()});
-    dialog->ReleaseDC(dc);
-  };
-  auto press = [&](int id) { CWnd::GetActiveWindow()->SendDlgItemMessage(id, BM_CLICK); };
   {
     // Every step ends with something for the dialog to do.
     InputScript script({
         [&] {
-          look();
-          press(AFX_ID_PREVIEW_NEXT);
+          LookAtPreview(seen);
+          Press(AFX_ID_PREVIEW_NEXT);
         },
         [&] {
-          look();
-          press(AFX_ID_PREVIEW_NEXT);
+          LookAtPreview(seen);
+          Press(AFX_ID_PREVIEW_NEXT);
         },
         [&] {
-          look();
-          press(AFX_ID_PREVIEW_NEXT);  // there is no fourth page
+          LookAtPreview(seen);
+          Press(AFX_ID_PREVIEW_NEXT);  // there is no fourth page
           CWnd::GetActiveWindow()->SendMessage(WM_COMMAND, IDCANCEL);
         },
         [&] {
@@ -379,7 +424,12 @@
   }
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].label, "Page 1");
+  EXPECT_EQ(seen[1].label, "Page 2");
   EXPECT_EQ(seen[2].label, "Page 3");
+  // The picture changes with the label.
+  EXPECT_EQ(seen[0].page, 1u);
+  EXPECT_EQ(seen[1].page, 2u);
+  EXPECT_EQ(seen[2].page, 3u);
   EXPECT_EQ(seen[0].corner, RGB(0, 0, 255));
   EXPECT_EQ(seen[0].middle, RGB(255, 255, 255));
   EXPECT_FALSE(seen[0].prev);
@@ -395,7 +445,7 @@
   view->log.clear();
   {
     InputScript script({
-        [&] { press(AFX_ID_PREVIEW_PRINT); },
+        [&] { Press(AFX_ID_PREVIEW_PRINT); },
         [&] { CWnd::GetActiveWindow()->SendMessage(WM_COMMAND, IDOK); },
         [&] {
           if (CWnd* dialog = CWnd::GetActiveWindow()) dialog->SendMessage(WM_COMMAND, IDCANCEL);
@@ -403,7 +453,38 @@
     });
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
   }
-  EXPECT_EQ(pages.m_pages.size(), 3u);
+  EXPECT_EQ(MarkedPages(pages), (std::vector<UINT>{1, 2, 3}));
+}
+
+TEST_F(PrintTest, PreviewGoesBackAndPrintsTheWholeJob) {
+  LxAddPrinter("Collector", SmallPrinter(), &pages);
+  std::vector<Seen> seen;
+  InputScript script({
+      [&] { Press(AFX_ID_PREVIEW_NEXT); },
+      [&] {
+        LookAtPreview(seen);
+        Press(AFX_ID_PREVIEW_PREV);
+      },
+      [&] {
+        LookAtPreview(seen);
+        Press(AFX_ID_PREVIEW_NEXT);
+      },
+      [&] { Press(AFX_ID_PREVIEW_PRINT); },  // while page 2 is shown
+      [&] { CWnd::GetActiveWindow()->SendMessage(WM_COMMAND, IDOK); },
+      [&] {
+        if (CWnd* dialog = CWnd::GetActiveWindow()) dialog->SendMessage(WM_COMMAND, IDCANCEL);
+      },
+  });
+  view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].label, "Page 2");
+  EXPECT_EQ(seen[0].page, 2u);
+  EXPECT_EQ(seen[1].label, "Page 1");
+  EXPECT_EQ(seen[1].page, 1u);
+  EXPECT_FALSE(seen[1].prev);
+  EXPECT_TRUE(seen[1].next);
+  // The print command starts a job of its own, so the page on show does not limit it.
+  EXPECT_EQ(MarkedPages(pages), (std::vector<UINT>{1, 2, 3}));
 }
 
 TEST(PlatformLocale, MeasurementSystemAsWindowsGivesIt) {
